When the player template loses or renames a camera entity, or lacks a camera component, the camera feel tests follow a null pointer and probably take the whole test program down without saying why. The affected test should instead fail with a message that names the missing entity or component and where it was expected, so that a template change is quick to trace. Passing tests must keep their checks.

The lookups in this fixture all trust the player template. `view()` calls `Find` with the path "LookRotator/CameraShake/MainCamera/View" and dereferences the result at once, and the present comment already admits that a renamed entity breaks the helpers. `feel()` and `drawnFov()` do the same with `Get`, and the shake test does it with `GetInChildren<CameraShaker>(true)`. `Get` and `GetInChildren` are declared to return null when nothing matches, and `Find` returns a pointer that is probably null in that case too. A template change therefore ends in undefined behaviour, most likely a crash that also stops the tests that would have run afterwards.

Suppose the entity "CameraShake" is renamed to "ShakePivot". Today `Find` has nothing to return for the path, `entity()` is called through the null pointer, and nothing tells me which of the four names is wrong. With the new lines the walk stops at that step and the test fails with: player template: "LookRotator" has no child entity "CameraShake". Suppose instead that "View" exists but has lost its `CameraFeel`. Today `feel()` forms a reference from null, and the failure only shows up when something like `tumble()` reads through it. The new lines report: player template: "View" has no CameraFeel component.

The obvious tool would be `ASSERT_NE`, but a fatal GoogleTest assertion only works in a function returning void, and these helpers return references or a float. An `EXPECT_NE` would record the failure and then still run into the null dereference. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on to the next test. The callers of the helpers can stay as they are, and a single small `Require` function serves all the lookups. It takes the entity that was searched, because the name of the place matters as much as the name of the missing part.

I walk the path one name at a time rather than passing it to `Find` whole, since a failed lookup of the whole path cannot say which step went wrong. `Find` accepts a direct child's name as well as a path, so on an intact template the four steps should reach the same transform. `gameCamera()` needs no check of its own: `view()` has just been reached as a child, so its parent exists. The message strings are built even when the lookup succeeds, which is a negligible cost in a test.

The comment above `view()` has to say that a rename now fails with a message. The numeric checks of the shake test stay as they are, because the same `CameraShaker` is found and used. What deserves checking by hand is the failing path: renaming one of the four entities in the template for a moment should give a single readable failure per affected test, with the rest of the program still running.

@@ -1,5 +1,8 @@
 // The drawn view's feel and the comfort settings that scale it: a wall run, a run on the floor and a
 // camera shake on the real player, each at full comfort settings and with the effect switched off.
+#include <stdexcept>
+#include <string>
+
 #include "MovementFixture.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraShake.h"
@@ -22,12 +25,30 @@
                                 ComfortSettings::kHeadBobKey})
             ComfortSettings::StorePercent(key, percent);
     }
-    // The path follows the player template's entity names, so renaming one of them breaks the
-    // helpers below, which all start from here.
-    Transform& view() const { return player->transform().Find("LookRotator/CameraShake/MainCamera/View")->entity().transform(); }
+    // The part of the player template that was looked up on `where`, or an exception naming both:
+    // the test then fails with that message, while a null pointer would crash the whole program.
+    template <class T>
+    static T& Require(T* found, const std::string& what, const Entity& where) {
+        if (found == nullptr) throw std::runtime_error("player template: \"" + where.name() + "\" has no " + what);
+        return *found;
+    }
+    // The names follow the player template's entities, so renaming one of them fails the helpers
+    // below, which all start from here. The path is walked step by step to report the missing one.
+    Transform& view() const {
+        Transform* at = &player->transform();
+        for (const char* name : {"LookRotator", "CameraShake", "MainCamera", "View"})
+            at = &Require(at->Find(name), std::string("child entity \"") + name + "\"", at->entity());
+        return *at;
+    }
     Transform& gameCamera() const { return *view().parent(); }
-    CameraFeel& feel() const { return *view().entity().Get<CameraFeel>(); }
-    float drawnFov() const { return view().entity().Get<Camera>()->fieldOfView; }
+    CameraFeel& feel() const {
+        Entity& drawn = view().entity();
+        return Require(drawn.Get<CameraFeel>(), "CameraFeel component", drawn);
+    }
+    float drawnFov() const {
+        Entity& drawn = view().entity();
+        return Require(drawn.Get<Camera>(), "Camera component", drawn).fieldOfView;
+    }
     // Running forward on the floor at about `speed`, frame after frame.
     void RunAt(float speed, int frames) {
         Axis("Vertical", 1.0f);
@@ -135,7 +156,8 @@
         ComfortSettings::StorePercent(ComfortSettings::kShakeKey, shake);
         SpawnPlayer();
         Run(5);
-        CameraShaker& shaker = *player->GetInChildren<CameraShaker>(true);
+        CameraShaker& shaker =
+            Require(player->GetInChildren<CameraShaker>(true), "CameraShaker component on it or below it", *player);
         shaker.ShakeOnce(4.0f, 3.0f, 0.0f, 1.0f);
         Run(3);
         // The pivot (a game field) shakes fully; the drawn view shows the chosen share of its offset.
